In the company fee statement, the column headers stand in one list. The charged lines, the subtotals and the grand total each spell out their cells by position somewhere else, and only a comment warns that the lists must be kept in step. If a column is moved or inserted, figures silently land under the wrong header, and nothing fails to compile. Please give the column order and the contents of all three kinds of row one common definition within this source file. The report must come out exactly as it does today: same headers, cells, row lengths and order.

The statement has eleven columns, and their order is written down four times. `columns()` lists the headers. `readOnce()` then builds a charged line, a subtotal row and a grand total row, each as a brace list of strings whose meaning depends only on position. The comment above `columns()` admits this: a column moved there must be moved in the row code too.

The compiler cannot help with that rule. Every cell is a `QString` inside a `QStringList`, so a list in the wrong order, or one that is a cell short, is as valid as a correct one. The subtotal and grand total rows are the easiest to get wrong, because they are mostly runs of `QString()` that someone has to count to find where the amount falls.

A concrete case shows the cost. Suppose the remark column "비    고" is moved in front of "금    액" in the header list and nothing else changes. A charged line of 300 still puts `plain(amount)` in the tenth cell, which is now headed as the remark, and the empty remark lands in the amount column. The subtotal and the grand total go wrong in the same way, and the report prints without any complaint.

The fix I want is one table with an entry per column. Each entry holds the `ReportColumn` itself and up to three functions: what the column shows in a charged line, in a subtotal and in the grand total. `columns()` then copies the headers out of that table, and all three kinds of row are built by walking it. With this, moving an entry moves the header and its cells together.

I considered a smaller step, an enum of column positions with rows that assign cells by enum name. That removes the counting, but the enum and the header list are still two orders to keep equal, so the same comment would be needed again. An assertion on the number of cells would be weaker still, since it catches a missing cell but not two swapped ones.

The functions need a common signature so that one loop can call them. I give them a small `RowSource` with the location, the calculator, the line number and the amount. A charged line sets all four, a subtotal sets the location and the amount, and the grand total sets only the amount. The pointers that do not apply are null, so a subtotal function must not touch the calculator and a grand total function must not touch the location or the calculator. A comment beside the struct states this, and the table respects it.

Row length deserves care. Today a charged line has eleven cells, while the subtotal and the grand total stop after the amount at ten. A grid treats missing trailing cells as empty, but a test may well compare the cell lists directly, so I keep the lengths. `makeRow()` therefore ends a row at the last column that has a function for that kind of row. Trimming by empty text would be wrong, because `GetBigo` returns an empty remark and a charged line would then lose its eleventh cell.

Take a location with client code 12 and site code 5 and two lines of 300 and 200. At present the first line starts with "12", the client name, "5" and the site name, continues with the goods, standard, vehicle number, count and unit price, and ends with `plain(300)` and the remark. The new table asks for the same getters with the same line number in the same order, so the eleven cells are equal.

The subtotal for that location is today `kSubtotal`, the client name, `kSubtotal` twice, five empty cells and `plain(500)`. In the table, the two code columns and the site name column use `subtotalMark`, the client name column uses `clientName`, and the amount column uses `amountText`. The five columns between have no subtotal function and so give empty cells. The remark column has none either and comes after the amount, so the row ends at ten cells. The grand total works the same way, with `kGrandTotal` first, eight empty cells and the amount.

The arithmetic stays where it is. The loop still skips amounts that are not above zero, adds up the subtotal and passes the finished number on, and `plain` still formats the numbers. The subtotal row still appears only when `anyLine` is set, and the grand total is still added unconditionally after the loop. I do not want to mix a change of rounding into a restructuring that should leave no visible trace.

The table is a function-local static, as the header list already is. It is built on first use, and its functions capture nothing, so they convert to plain function pointers and cost nothing per report beyond an indirect call per cell. `columns()` keeps its signature and still returns a reference to a static vector, so its callers are unaffected.

One dependency on position remains outside this source file. The public header describes a top header laid over columns 5 to 10, and the report window probably applies it by number. Moving a column into or out of that range therefore still needs a look at the window. The new table does not claim otherwise, since it settles only the agreement between headers and rows.

A test should pin the full cell lists for a location with two charged lines: eleven cells for each line even when the remark is empty, and ten for the subtotal and the grand total. It should also check a month without charges, where the single row holds `kGrandTotal`, eight empty cells and the zero amount. Finally, the headers from `columns()` should be compared in order with their widths, kinds and hidden flags, because these now pass through the new table.

@@ -3,7 +3,8 @@
  * calculator of its own, copies the lines with an amount above zero into the table, closes them
  * with a subtotal, and ends the table with a grand total. The calculators share one read of the
  * month's moves, and the whole run sits inside a single read state, so that the lines and totals
- * agree with each other.
+ * agree with each other. The order of the columns, and what each shows in a line, a subtotal and the
+ * grand total, stand in one table, columnRules().
  */
 #include "reports/rules/CompanyFeeStatement.h"
 
@@ -31,24 +32,83 @@
 
 namespace CompanyFeeStatement {
 
-// The rows made in readOnce() list their cells in this order, so a column moved here must be moved
-// there too. The two code columns are hidden but still take a cell.
+namespace {
+
+// What the cells of one row are taken from. A charged line sets every member; a subtotal has no
+// calculator and no line, and the grand total has its amount alone.
+struct RowSource {
+    const FeeLocation* location = nullptr;
+    const IUsageFeeStatement* calc = nullptr;
+    int line = 0;
+    double amount = 0;
+};
+
+using Cell = QString (*)(const RowSource&);
+
+// One column with the text it shows in each kind of row; without a function the cell is empty there.
+struct ColumnRule {
+    ReportColumn column;
+    Cell line = nullptr;
+    Cell subtotal = nullptr;
+    Cell grandTotal = nullptr;
+};
+
+QString subtotalMark(const RowSource&) { return kSubtotal; }
+QString grandTotalMark(const RowSource&) { return kGrandTotal; }
+QString clientName(const RowSource& r) { return r.location->client_name; }
+QString amountText(const RowSource& r) { return plain(r.amount); }
+
+// The headers and the rows both follow this order, so moving an entry moves a column as a whole. The
+// two code columns are hidden but still take a cell.
+const std::vector<ColumnRule>& columnRules()
+{
+    using K = ReportCellKind;
+    static const std::vector<ColumnRule> rules{
+        {{QStringLiteral("업체code"), 7.75, K::Text, 0, true},
+         [](const RowSource& r) { return QString::number(r.location->client_code); }, subtotalMark, grandTotalMark},
+        {{QStringLiteral("업 체 명"), 10}, clientName, clientName},
+        {{QStringLiteral("현장code"), 7.75, K::Text, 0, true},
+         [](const RowSource& r) { return QString::number(r.location->site_code); }, subtotalMark},
+        {{QStringLiteral("현 장 명"), 10}, [](const RowSource& r) { return r.location->site_name; }, subtotalMark},
+        {{QStringLiteral("품    명"), 13.33}, [](const RowSource& r) { return r.calc->GetName(r.line); }},
+        {{QStringLiteral("규    격"), 13.33}, [](const RowSource& r) { return r.calc->GetStand(r.line); }},
+        {{QStringLiteral("차량번호"), 13.33}, [](const RowSource& r) { return r.calc->GetCarNumber(r.line); }},
+        {{QStringLiteral("수    량"), 13.33, K::Number, 2},
+         [](const RowSource& r) { return plain(r.calc->GetCount(r.line)); }},
+        {{QStringLiteral("사용료(단가)"), 13.33, K::Number, 2},
+         [](const RowSource& r) { return plain(r.calc->GetMDPrice(r.line)); }},
+        {{QStringLiteral("금    액"), 13.33, K::Number, 2}, amountText, amountText, amountText},
+        {{QStringLiteral("비    고"), 5.75}, [](const RowSource& r) { return r.calc->GetBigo(r.line); }},
+    };
+    return rules;
+}
+
+// Makes a row of the kind whose functions `kind` names. It ends at the last column that has one, even
+// when that cell's text is empty: a line keeps its empty remark, a subtotal stops at the amount.
+ReportRow makeRow(Cell ColumnRule::*kind, const RowSource& source)
+{
+    ReportRow row;
+    qsizetype filled = 0;
+    for (const ColumnRule& rule : columnRules()) {
+        const Cell cell = rule.*kind;
+        row.cells.append(cell ? cell(source) : QString());
+        if (cell)
+            filled = row.cells.size();
+    }
+    row.cells.resize(filled);
+    return row;
+}
+
+}  // namespace
+
 const std::vector<ReportColumn>& columns()
 {
-    using K = ReportCellKind;
-    static const std::vector<ReportColumn> cols{
-        {QStringLiteral("업체code"), 7.75, K::Text, 0, true},
-        {QStringLiteral("업 체 명"), 10},
-        {QStringLiteral("현장code"), 7.75, K::Text, 0, true},
-        {QStringLiteral("현 장 명"), 10},
-        {QStringLiteral("품    명"), 13.33},
-        {QStringLiteral("규    격"), 13.33},
-        {QStringLiteral("차량번호"), 13.33},
-        {QStringLiteral("수    량"), 13.33, K::Number, 2},
-        {QStringLiteral("사용료(단가)"), 13.33, K::Number, 2},
-        {QStringLiteral("금    액"), 13.33, K::Number, 2},
-        {QStringLiteral("비    고"), 5.75},
-    };
+    static const std::vector<ReportColumn> cols = [] {
+        std::vector<ReportColumn> list;
+        for (const ColumnRule& rule : columnRules())
+            list.push_back(rule.column);
+        return list;
+    }();
     return cols;
 }
 
@@ -95,23 +155,17 @@
                 continue;
             anyLine = true;
             subtotal += amount;
-            result.table.rows.push_back(
-                {{QString::number(l.client_code), l.client_name, QString::number(l.site_code), l.site_name, calc->GetName(i),
-                  calc->GetStand(i), calc->GetCarNumber(i), plain(calc->GetCount(i)), plain(calc->GetMDPrice(i)), plain(amount),
-                  calc->GetBigo(i)}});
+            result.table.rows.push_back(makeRow(&ColumnRule::line, {&l, calc.get(), i, amount}));
         }
         // A location without a charged line leaves no subtotal row either. Lines of 300 and 200
         // give a subtotal of 500, which then goes into the grand total.
-        if (anyLine) {
-            result.table.rows.push_back({{kSubtotal, l.client_name, kSubtotal, kSubtotal, QString(), QString(), QString(),
-                                          QString(), QString(), plain(subtotal)}});
-        }
+        if (anyLine)
+            result.table.rows.push_back(makeRow(&ColumnRule::subtotal, {&l, nullptr, 0, subtotal}));
         grandTotal += subtotal;
         progress.step();
     }
     // Added even when no location had a charged line; the table then holds this one row with 0.
-    result.table.rows.push_back({{kGrandTotal, QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                                  QString(), plain(grandTotal)}});
+    result.table.rows.push_back(makeRow(&ColumnRule::grandTotal, {nullptr, nullptr, 0, grandTotal}));
     return result;
 }
 
